Handling an event does bookkeeping that buys nothing. Each dispatch copies shared ownership of the handler list, each AddHandler call copies all handlers registered so far, and an event emitted after the client has ended is still allocated before it is dropped. Emitting typed input and queueing lines to send also make needless copies or moves. Cut this overhead, because it recurs for every event on every client. Event order, which handlers see which event, and the returned scopes must stay as they are. Handlers may be copied after AddHandler returns, on the client's strand.

I start with handleOne, because every event passes through it. Today it compares handlersVersion with loopHandlersVersion, reloads loopHandlers under handlersMutex when they differ, and then makes handlersNow a copy of loopHandlers. That copy is a shared_ptr copy, so each event pays an atomic increment and an atomic decrement on the reference count, even when no handler has been added for hours.

The copy is there for a reason, so I cannot simply iterate through loopHandlers. A handler may drop the last reference to its own client, and handleOne then probably runs again, nested inside that handler, for "client.destroy". The nested call may find a newer version and replace loopHandlers. If the outer loop walked the vector through loopHandlers alone, the vector could be freed while the outer call is still executing one of its functions.

Moving the pointer out gives the same protection without touching the count. handlersNow takes over loopHandlers, which leaves loopHandlers null, and the local variable keeps the vector alive for the whole walk. A nested call then finds a null pointer, and it has to treat that like a version mismatch and fetch a list under the lock. That path is rare, so a mutex there is acceptable.

Putting the list back needs care. Suppose the outer call walks the list for version 3, a handler adds another handler, and a nested handleOne then loads the list for version 4 and sets loopHandlersVersion to 4. If the outer call stored its old list unconditionally, loopHandlers would hold the version 3 list while loopHandlersVersion said 4, and the new handler would be missed until the next AddHandler. So the outer call restores its list only when loopHandlers is still null. When a nested call has left a list there, that list matches the recorded version and stays.

If activeClient is null, no handler is called, so there is no need to fetch a list at all. I move the version check inside the `if (Client* client = activeClient)` block. Skipping it leaves both loopHandlers and loopHandlersVersion untouched, so the next event that has a client makes the comparison then. The load still comes after handleEvent and the status target, so the point at which a newly added handler becomes visible does not move.

The second cost is in AddHandler, which builds a complete new vector from handlers on every call. Each std::function copy may allocate for its captures. With 20 handlers registered before the first event, the present code makes 1 + 2 + ... + 20 = 210 handler copies and allocates 20 snapshot vectors, of which only the last is ever walked.

I want AddHandler only to invalidate the snapshot, and the strand to build it when it next needs one. The same 20 calls then cost 20 handler copies and one vector, made when the first event is dispatched. If an event is handled between every two additions the number of copies is the same as today, so this order of work is not worse in total. The constructor no longer needs to allocate an empty vector, since a null handlerSnapshot now means "not built yet".

I keep handlerSnapshot rather than building straight into the local variable. A nested dispatch with an unchanged version finds loopHandlers moved out, and it can share the stored snapshot instead of copying all handlers again. Everything that touches handlerSnapshot or handlers here does so under handlersMutex, and the version is still bumped with release order and first read with acquire order, so the synchronisation stays as it is. What does change is where the functions are copied: on the strand, after AddHandler has returned, rather than on the caller's thread.

Emit has two smaller problems. It moves the event to the heap first and only then asks whether the client has ended, so an event that is about to be dropped costs an allocation. prepare takes an Event by reference and sets its scope, so it can work on the parameter directly. The caller still gets the same kind of scope back, and the scope moves along with the event when the event is allocated afterwards.

For events from other threads, the posted function calls emitOnStrand once per event, which repeats the destroyed check and the attempt to schedule a drain. The wind-down that sets destroyed runs on the strand, so the flag cannot change while this function runs. One read therefore covers the whole burst, followed by a Push for each event and a single scheduleDrain. For a burst of 50 events that is one check and one scheduling call instead of 50 of each. When the client has ended, the inbox is still emptied and its events are dropped.

I considered calling drain directly after TakeInbox, which would save a further trip through the strand. I reject it because it changes order: work that the same thread posts right after Emit, such as a queued line, now runs before the event's handlers and would then run after them. For a similar reason I do not batch the release of queue space, since a handler that waits for an emitting thread could probably stall.

EmitInput copies the target's ID into a local string, and addTarget, which takes a string_view, then makes the copy that the event keeps. targetID returns a const reference, and the shared lock is held for the whole block when the caller is off the strand, so binding a reference is safe there. One string copy per typed line disappears. SendQueued is the smallest gain: on the strand it packs the line and its callback into a closure only to unpack them at once. Pushing directly saves those moves, while a call from another thread still posts to the strand with the core kept alive.

Most of the tests should pin behaviour, since the outcome must not differ. The important one drops the client's last reference inside a handler that has just called AddHandler: "client.destroy" should reach the new handler too, and the outer walk must finish safely, ideally under an address sanitizer. Another should add a handler from inside a handler and expect it to see the next event but not the current one.

The saving in AddHandler can be checked without timing. A functor that counts its own copies, registered several times before any event, should show one snapshot's worth of copies once the first event is handled, in addition to whatever wrapping it in a Handler costs. A burst emitted from another thread should still arrive in order, and an event emitted after the client has ended should return a scope that is already done.

@@ -91,7 +91,6 @@
       hooks(std::move(h)),
       clock(hooks.clock ? hooks.clock : Clock::Real()),
       realClock(clock == Clock::Real()),
-      handlerSnapshot(std::make_shared<const std::vector<Handler>>()),
       sends(
           config.SendRate, [this] { return clock->Now(); },
           [this](Clock::time_point at, std::function<void()> fn) { sendTimer->At(at, std::move(fn)); },
@@ -288,7 +287,9 @@
 void Core::AddHandler(Handler handler) {
   std::lock_guard lk(handlersMutex);
   handlers.push_back(std::move(handler));
-  handlerSnapshot = std::make_shared<const std::vector<Handler>>(handlers);
+  // The strand copies the list when it next needs it, so that a run of calls
+  // costs one copy of the handlers and not one for each call.
+  handlerSnapshot.reset();
   handlersVersion.fetch_add(1, std::memory_order_release);
 }
 
@@ -299,11 +300,11 @@
 }
 
 ContextPtr Core::Emit(Event event, bool wait) {
+  ContextPtr scope = prepare(event);
+  // Once the client has ended nobody takes events any more: drop them rather
+  // than let the caller wait for ever, and before they cost an allocation.
+  if (destroyed.load() || ctx->Done()) return scope;
   EventPtr e = std::make_shared<Event>(std::move(event));
-  ContextPtr scope = prepare(*e);
-  // Once the client has ended nobody takes events any more: drop them rather
-  // than let the caller wait for ever.
-  if (destroyed.load() || ctx->Done()) return scope;
   if (OnStrand()) {
     emitOnStrand(std::move(e));
     return scope;
@@ -311,7 +312,14 @@
   if (wait && MayWait()) events.WaitForSpace(destroyed);
   if (events.Offer(std::move(e)))
     asio::post(strand, [self = shared_from_this()] {
-      self->events.TakeInbox([&](EventPtr taken) { self->emitOnStrand(std::move(taken)); });
+      // The client winds down on the strand, so one look at the flag serves
+      // the whole burst, and so does one drain. Once it has ended the burst
+      // is taken and dropped.
+      const bool ended = self->destroyed.load();
+      self->events.TakeInbox([&](EventPtr taken) {
+        if (!ended) self->events.Push(std::move(taken));
+      });
+      if (!ended) self->scheduleDrain();
     });
   return scope;
 }
@@ -364,14 +372,19 @@
 
   handleEvent(e);
   if (e.targets.empty()) handleInTarget(status, e);
-  // The snapshot is taken again only after AddHandler has made a new one.
-  if (const auto v = handlersVersion.load(std::memory_order_acquire); v != loopHandlersVersion) {
-    std::lock_guard lk(handlersMutex);
-    loopHandlers = handlerSnapshot;
-    loopHandlersVersion = handlersVersion.load(std::memory_order_relaxed);
-  }
   if (Client* client = activeClient) {
-    auto handlersNow = loopHandlers;
+    // The list is moved out while it is walked: that keeps it alive, as a
+    // copy of the pointer would, without two atomic operations per event.
+    auto handlersNow = std::move(loopHandlers);
+    // It is fetched again only after AddHandler, or by a call nested in a
+    // handler, which finds the list moved out.
+    const auto version = handlersVersion.load(std::memory_order_acquire);
+    if (!handlersNow || version != loopHandlersVersion) {
+      std::lock_guard lk(handlersMutex);
+      if (!handlerSnapshot) handlerSnapshot = std::make_shared<const std::vector<Handler>>(handlers);
+      handlersNow = handlerSnapshot;
+      loopHandlersVersion = handlersVersion.load(std::memory_order_relaxed);
+    }
     const bool destroying = e.name == "client.destroy";
     for (const Handler& h : *handlersNow) {
       // A handler may have dropped the last reference; once the client has
@@ -380,6 +393,9 @@
       if (destroyed.load() && !destroying) break;
       h(e, *client);
     }
+    // A nested call has left the list that loopHandlersVersion stands for;
+    // this one may be older and must not replace it.
+    if (!loopHandlers) loopHandlers = std::move(handlersNow);
   }
   if (e.kind == "input" && !e.preventedDefault) {
     std::string line = ircutil::ToUpperSimple(e.verb);
@@ -409,7 +425,9 @@
     std::shared_lock lk(mutex, std::defer_lock);
     if (!OnStrand()) lk.lock();
     if (!target) target = status;
-    std::string tid = targetID(target.get());
+    // A reference is enough under the lock: the event makes the one copy
+    // that it keeps.
+    const std::string& tid = targetID(target.get());
     event.addTarget(std::move(target), tid);
   }
   return Emit(std::move(event), true);
@@ -419,8 +437,14 @@
 // The send queue: lines leave no faster than SendRate a one-second window.
 
 void Core::SendQueued(std::string line, std::function<void()> sent) {
-  onStrand([this, line = std::move(line), sent = std::move(sent)]() mutable {
+  // Lines from handlers and typed input come on the strand: they go straight
+  // into the queue, without a closure around them.
+  if (OnStrand()) {
     sends.Push(SendQueue::Line{std::move(line), std::move(sent)});
+    return;
+  }
+  asio::post(strand, [self = shared_from_this(), line = std::move(line), sent = std::move(sent)]() mutable {
+    self->sends.Push(SendQueue::Line{std::move(line), std::move(sent)});
   });
 }
 
